When a glyph page's texture refuses an update of its changed rows, the failure is logged but the rows are forgotten and the outdated texture is still served, so new glyphs can stay missing from labels. After a refused update the caller should get a texture holding the page's current contents, or none if that can't be made. A refused update alone should not count as an upload.

When a mirror already has a texture and its pending range is not empty, `refresh` calls `updateWithData` for the rows from `dirtyTop` to `dirtyBottom`. If that call returns false, the code only logs. It then sets both bounds to 0, increments `uploads_` and returns true, exactly as after a success. The pending range is the mirror's record of what its texture lacks, so clearing it after a refusal loses those rows. Later calls find an empty range and upload nothing, and those rows stay outdated until they happen to change again. The caller also cannot tell, because the header promises a texture that is up to date, or none.

`updateWithData` refuses a rectangle that is not inside the texture. Take a texture 1024 rows high whose page is now 2048 rows high, with rows 1000 to 1100 pending. The rectangle ends at 1100, so it is refused. Today the range becomes 0 and 0, `uploads_` grows by one and the old texture is served. With the change, the failure is still logged, the old texture is given up, and a new one is made from rows 0 to 2048. If the pending rows are 40 to 60 in the same texture, the update fits. The range is then cleared and `uploads_` grows by one, both now and afterwards.

The smallest fix would be to keep the range when the update fails. That does not help, because the same rectangle would be refused on every later call, with a log line each time, and the outdated texture would still be returned. Remaking the texture removes the cause, since its size comes from the page as it is now. `refresh` already creates a texture from the whole page when the mirror has none, so I try the update first and let a failure fall through to that creation. A second copy of the creation code is not needed.

Giving up the old texture needs care. `texture()` returns a borrowed pointer, and something drawn earlier in the same frame may still hold it. Calling `release()` could delete the object at once, so I use `autorelease()`, which hands the mirror's reference to the pool until the frame ends. The ownership comment above `texture()` names only `clear()` as the place where the reference is given up, so it has to mention the replacement too.

If the new texture can't be made either, `refresh` returns false and the caller gets none instead of an outdated one. The mirror then has no texture, so the next call attempts the creation again. In that case `uploads_` does not grow, whereas a refused update followed by a successful creation should count once. A test should pin down the refused case by enlarging a page and its coverage after its texture exists and marking rows beyond the old height as changed. It should then check the returned texture's height and pixels, and that the count grows by one. An ordinary update should keep the same texture object.

@@ -31,7 +31,8 @@
     uploads_ = 0;
 }
 
-// The returned texture is borrowed: the mirror holds the reference, and clear() gives it up.
+// The returned texture is borrowed: the mirror holds the reference until clear() gives it up, or
+// until refresh() has to replace the texture; the replaced one stays valid to the frame's end.
 Texture2D* AtlasTextures::texture(size_t page, bool rgba) {
     GlyphAtlas& atlas = GlyphAtlas::shared();
     if (page >= atlas.pageCount()) return nullptr;
@@ -76,6 +77,20 @@
         return scratch_.data();
     };
     const auto format = rgba ? Texture2D::PixelFormat::RGBA8888 : Texture2D::PixelFormat::A8;
+    if (mirror.texture && mirror.dirtyTop < mirror.dirtyBottom) {
+        if (mirror.texture->updateWithData(convert(mirror.dirtyTop, mirror.dirtyBottom), 0, mirror.dirtyTop, width,
+                                           mirror.dirtyBottom - mirror.dirtyTop)) {
+            mirror.dirtyTop = mirror.dirtyBottom = 0;
+            ++uploads_;
+            return true;
+        }
+        log("AtlasTextures: can't update glyph page %zu", page);
+        // The rows don't fit this texture and never will, so it is made anew below from the whole
+        // page. Something drawn earlier in this frame may still borrow the old one: the pool
+        // releases it when the frame ends.
+        mirror.texture->autorelease();
+        mirror.texture = nullptr;
+    }
     if (!mirror.texture) {
         mirror.texture = Texture2D::createWithData(convert(0, source.height), format, width, source.height);
         if (!mirror.texture) {
@@ -90,14 +105,6 @@
         ++uploads_;
         return true;
     }
-    if (mirror.dirtyTop < mirror.dirtyBottom) {
-        if (!mirror.texture->updateWithData(convert(mirror.dirtyTop, mirror.dirtyBottom), 0, mirror.dirtyTop, width,
-                                            mirror.dirtyBottom - mirror.dirtyTop)) {
-            log("AtlasTextures: can't update glyph page %zu", page);
-        }
-        mirror.dirtyTop = mirror.dirtyBottom = 0;
-        ++uploads_;
-    }
     return true;
 }
 
